Writing a subnode list that names the same nid more than once succeeds silently and puts an ambiguous list in the file. Such a list should be refused with an error naming the nid. An oversized list should be refused before any of its blocks are written, stating its size and the limit.

writeSubnodes sorts the list by nid and cuts it into leaves of perLeaf entries, but it never compares neighbouring nids. Two entries with the same nid are written side by side, and a reader that looks one up probably finds whichever comes first. That mistake is easy to make in a caller: the table writer adds kRowMatrixNid to the same list that holds the nids of its large values, and the property context pushes an entry with its own nid for such a value. The size limit has a different weakness. It is tested only once the leaves exist, so an oversized list goes through writeBlock leaf by leaf before the length_error, whose text gives no numbers.

Both tests belong right after perLeaf and perIndex are computed, ahead of the first writeBlock call. The list is sorted there, so equal nids are adjacent and std::adjacent_find finds a repeat in one pass. Merging or dropping the repeated entry is no good, because the two entries may name different data and the function cannot know which one is meant. I throw logic_error for a repeat, since it is a caller's mistake, and keep length_error for the size. The size test comes first, so a list that is both too long and repetitive still gets length_error.

Take nids 65, 33, 65. At present they are sorted to 33, 65, 65 and written as one leaf with a count of 3. With the check, the call throws "subnode 65 is listed more than once". For the limit, suppose maxBlockData is 8176: perLeaf is 340 and perIndex is 510, so the most is 173400 entries. A list of 173401 distinct nids currently writes 511 leaves and then throws. With the check it throws before the first leaf, and the message gives both 173401 and 173400.

More than perIndex leaves means exactly more than perLeaf * perIndex entries, so the later test on leaves.size() becomes redundant and can go. The accepted sizes do not change, and a list of distinct nids within the limit produces the same leaves and index. A test should pin down a repeated nid given out of order, the same nids without the repeat, and a list one entry over the limit.

@@ -218,6 +218,20 @@
               [](const Subnode& a, const Subnode& b) { return a.nid < b.nid; });
     const std::size_t perLeaf = (m_layout.maxBlockData - 8) / 24;
     const std::size_t perIndex = (m_layout.maxBlockData - 8) / 16;
+    // The list is checked whole before any of its blocks is written: one index over full leaves
+    // is the most it can take, and a reader finds only one of two entries with the same nid.
+    const std::size_t most = perLeaf * perIndex;
+    if (subnodes.size() > most) {
+        throw std::length_error("too many subnodes: " + std::to_string(subnodes.size()) +
+                                ", where a list holds at most " + std::to_string(most));
+    }
+    const auto repeated = std::adjacent_find(
+        subnodes.begin(), subnodes.end(),
+        [](const Subnode& a, const Subnode& b) { return a.nid == b.nid; });
+    if (repeated != subnodes.end()) {
+        throw std::logic_error("subnode " + std::to_string(repeated->nid) +
+                               " is listed more than once");
+    }
     auto header = [](std::string& block, std::uint8_t level, std::size_t count) {
         put8(block, kBlockTypeSubnodes);
         put8(block, level);
@@ -237,7 +251,6 @@
         leaves.emplace_back(subnodes[at].nid, writeBlock(std::move(block), BlockKind::Subnodes));
     }
     if (leaves.size() == 1) return leaves.front().second;
-    if (leaves.size() > perIndex) throw std::length_error("too many subnodes");
     std::string index;
     header(index, 1, leaves.size());
     for (const auto& [nid, bid] : leaves) {
